The check that KORVAT_LAUNCHER_TRACE stays silent for any value other than "1" only runs a Python target from the console launcher. A trace line written regardless of the variable by the Bash launch, the Java launch or the GUI twin would pass unnoticed. The check's comment also promises that the run is the same, yet the child's command line is not compared with that of a traced run. Cover Bash and Java targets and a Python target started from the GUI twin, and hold each untraced run to the traced run's command line.

IsOffForAnyOtherValue builds one Target of kind "Python" and runs it with the variable unset and with values such as the empty string, "0" and "true". Each run must exit with 3, print "out" and leave standard error empty. That is a sound check, but it covers one kind of target and one launcher image, while users also start Bash and Java targets, and some start from the GUI twin.

The gap matters because each kind of target probably has launch steps of its own. The Java launch looks up classpath entries, for instance, and a trace message there could be written without asking whether the trace is on. Today such a mistake would put text on the standard error of every Java user, and this test would still pass, because its only target is a Python one.

The comment above the test has a second gap. It says that the run is the same, but the assertions look at the exit code and the two output streams only. The test child echoes whatever TEST_CHILD_STDOUT and TEST_CHILD_EXIT_CODE tell it, so it would print "out" and exit with 3 even if it were started with a different command line. Target::Child() returns what the child recorded in the last run, including its command line, so the comparison needs no new harness support.

I turn the test into a parameterized one, OffTrace, with four cases: Python, Python from the GUI twin, Bash and Java. Another loop over kinds inside the existing test would also work, but a failure would then have to be traced back through nested scopes. With parameters, the failing kind is part of the test's name. The loop over values and its existing assertions stay as they are, so the Python case keeps every check it has now.

Each case needs the entry that names its interpreter, and all of them point at the test child. Java also gets java_start_class, an empty jvm_flags and a classpath. One short classpath entry should stay on the command line, so I expect no classpath jar. That matters for the comparison, since a jar written under a name of its own for each run would make two correct command lines differ. I keep the GUI twin to the Python case, because PythonTrace already stamps that combination and nothing here tells me how the twin treats the other kinds.

PythonTrace currently stamps the twin inline, listing binary_type, workspace_name and extra[0]. The new test needs the same step, so I move it into StampGuiTwin, which takes the kind and appends every extra entry instead of just the first. PythonTrace has exactly one extra entry, python_bin_path, so its stamped entries and their order do not change.

Before the loop, each case runs once with the variable set to "1". I assert that this run writes something to standard error, because an empty result in the loop proves little for a launcher that never traces at all. I also keep the child's command line from that run as the reference. The traced run needs neither TEST_CHILD_STDOUT nor TEST_CHILD_EXIT_CODE: both are environment variables for the child, and neither should influence the command line.

Suppose the Java launch wrote one trace line unconditionally. At present the test passes, since only Python runs. With the new cases, the Java one fails at the value "0", because run.err holds that line instead of "". Or suppose the Python launch dropped the argument x whenever the trace is off. At present the exit code is still 3 and the output still "out", so nothing fails. With the comparison, the recorded command line lacks x, differs from the traced one, and the test fails for every value in the loop. With a correct launcher, both command lines carry x and match.

@@ -68,6 +68,15 @@
   return lines;
 }
 
+// Stamps the GUI twin over the launcher of a target made by
+// Target(kind, extra), with the same entries.
+void StampGuiTwin(const Target& target, const std::string& kind,
+                  const tools::LaunchInfoEntries& extra) {
+  tools::LaunchInfoEntries entries = {{"binary_type", kind}, {"workspace_name", "ws"}};
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  StampLauncher(target.launcher(), entries, LauncherwExe());
+}
+
 // A Python target whose interpreter is found along "PATH" and whose
 // manifest lies beside the launcher, from the console launcher and from
 // its GUI twin (which has a standard error here, the harness's pipe).
@@ -79,11 +88,7 @@
   const tools::LaunchInfoEntries extra = {
       {"python_bin_path", Utf8(none / L"python.exe")}};
   const Target target("Python", extra);
-  if (gui) {
-    StampLauncher(target.launcher(),
-                  {{"binary_type", "Python"}, {"workspace_name", "ws"}, extra[0]},
-                  LauncherwExe());
-  }
+  if (gui) StampGuiTwin(target, "Python", extra);
   const std::wstring manifest = target.dir() / L"tool.exe.runfiles_manifest";
   WriteFileBytes(manifest, "ws/a C:\\a\n");
   const TempDir bin;
@@ -252,10 +257,30 @@
                       JavaCase{"JarByTheJarTool", {L"--classpath_limit=0"}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OffCase {
+  const char* name;
+  std::string kind;
+  const char* interpreter_key;
+  bool gui;
+};
+
 // Only the exact value "1" turns the trace on; otherwise standard error
-// stays empty and the run is the same.
-TEST(LauncherTrace, IsOffForAnyOtherValue) {
-  const Target target("Python", {{"python_bin_path", Utf8(TestChildExe())}});
+// stays empty and the run is the same, down to the child's command line.
+class OffTrace : public ::testing::TestWithParam<OffCase> {};
+
+TEST_P(OffTrace, IsOffForAnyOtherValue) {
+  const OffCase& c = GetParam();
+  tools::LaunchInfoEntries extra = {{c.interpreter_key, Utf8(TestChildExe())}};
+  if (c.kind == "Java") {
+    extra.push_back({"java_start_class", "Main"});
+    extra.push_back({"jvm_flags", ""});
+    extra.push_back({"classpath", "a.jar"});
+  }
+  const Target target(c.kind, extra);
+  if (c.gui) StampGuiTwin(target, c.kind, extra);
+  const RunResult traced = target.Run({L"x"}, {{L"KORVAT_LAUNCHER_TRACE", L"1"}});
+  ASSERT_NE(traced.err, "");
+  const std::string command_line = Utf8(target.Child().command_line);
   for (const std::optional<std::wstring>& value :
        {std::optional<std::wstring>(), std::optional<std::wstring>(L""),
         std::optional<std::wstring>(L"0"), std::optional<std::wstring>(L"true"),
@@ -268,8 +293,17 @@
     EXPECT_EQ(run.exit_code, 3u);
     EXPECT_EQ(run.out, "out");
     EXPECT_EQ(run.err, "");
-  }
-}
+    EXPECT_EQ(Utf8(target.Child().command_line), command_line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffTrace,
+    ::testing::Values(OffCase{"Python", "Python", "python_bin_path", false},
+                      OffCase{"PythonGui", "Python", "python_bin_path", true},
+                      OffCase{"Bash", "Bash", "bash_bin_path", false},
+                      OffCase{"Java", "Java", "java_bin_path", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The trace is the variable's alone: arguments that look like a switch
 // reach the target as they are, and a print option still prints what it
